The tests check that deleting a waiting order by its text leaves look-alike rows alone, but marking an order read is only exercised as part of a confirmed import. Check it directly too, including for a text that is a LIKE wildcard, because a wrongly marked order is lost.

The opening comment describes marking as something that happens to a confirmed note's own staging row, and names deletion as the one operation done on a waiting order by itself. `MarcaLido` is a public function of `TNotaSaidaIntegHandle`, though, and its contract is to mark the waiting order of this exact text read. The deletion test already passes `"_"`, a LIKE wildcard, to `Exclui`. Marking deserves the same direct check, with a wildcard as the argument and not just as the content of a neighbouring row.

I give marking its own test next to the deletion one. Extending the import test is the alternative, but an import needs a real order document and the note screen, so a bare `"%"` can never reach `MarcaLido` that way. A direct call needs neither, and a failure then points at the marking and not at saving the note.

The test posts three waiting rows: the order, an envelope containing the same order text, and a row whose whole text is `"%"`. It marks `"%"` first and the order second. With equality, the origins end as 0, 1 and 0, and only the envelope remains unread. If the comparison were a LIKE on the text between two `%` signs, `"%"` would match all three rows and the envelope would end at 0. Marking the order would also catch the envelope, since it contains that text. The envelope is therefore the row that exposes either mistake.

I check both `Origem` and `Lida`, because a marked row should have its origin changed and its reading time set, while the envelope should keep origin 1 and no reading time. The row count is asserted first, which makes indexing safe and also shows that marking deletes nothing. The posting times are 60 seconds apart, so `Linhas`, which orders by `DTPOSTAGEM`, returns the rows in a fixed order. The opening comment also has to mention direct marking, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The outside order system's orders turned into notes: the waiting orders
 // listed from the staging database, the note built from an order with the
 // complement's defaults, saved only when confirmed and with only its own
-// staging row marked read; and the deletion of one waiting order.
+// staging row marked read; and one waiting order marked read or deleted by
+// its exact text.
 #include "../documents/documentos_fixture.h"
 #include "../invoicing/zizirar_fixture.h"
 
@@ -254,6 +255,28 @@
     EXPECT_EQ(linhas[2].Origem, 1);
 }
 
+// MarcaLido is given "%", the LIKE wildcard for any text, and the order text that the envelope also
+// contains. The envelope equals neither, so it must still wait after both calls.
+TEST_F(InterchangeTest, MarkReadTouchesThatRowAlone)
+{
+    const QString pedido = Pedido("C100", "12", {});
+    const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
+    m_staging.Insere(pedido, 1, 10, base);
+    m_staging.Insere(QStringLiteral("<envelope>") + pedido + QStringLiteral("</envelope>"), 1, 10, base.addSecs(60));
+    m_staging.Insere(QStringLiteral("%"), 1, 10, base.addSecs(120));
+    TNotaSaidaIntegHandle handle;
+    handle.MarcaLido(QStringLiteral("%"));
+    handle.MarcaLido(pedido);
+    const auto linhas = m_staging.Linhas();
+    ASSERT_EQ(linhas.size(), 3);
+    const int origens[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[i].Origem, origens[i]);
+        EXPECT_EQ(linhas[i].Lida, origens[i] == 0);
+    }
+}
+
 // Exclui is given "_", the single-character LIKE wildcard, and the order text whose envelope also
 // contains it. Each call must remove only the row whose text is equal.
 TEST_F(InterchangeTest, DeleteRemovesThatRowAlone)
